The range and display range setters for double, 2D double and integer parameters accept a minimum above its maximum and hand it to the host without complaint. The 2D setters are the easiest to misuse: passing 0, 1920, 0, 1080 axis by axis compiles and declares a y minimum of 1920 with a maximum of 1080. What the user then sees depends on the host. Such a declaration should fail with a bad-value status and a message naming the parameter and the range, and the host should receive none of that call's limits. Ordered ranges, including those with equal ends, must keep working.

The range setters of DoubleParamDescriptor, Double2DParamDescriptor and IntParamDescriptor pass their arguments straight to props_, first the minimum and then the maximum. Nothing compares the two. The comment above the double version admits this and leaves it to the caller to keep min at or below max. The comment above the 2D version goes further and says that arguments given axis by axis compile just as well and give wrong limits. So the weakness is known, but it is only written down and not caught.

The 2D case shows it best. A caller who thinks in axes writes setRange(0, 1920, 0, 1080), meaning x from 0 to 1920 and y from 0 to 1080. The parameters are xmin, ymin, xmax, ymax, so the present lines write kOfxParamPropMin as 0, 1920 and kOfxParamPropMax as 0, 1080. The x axis is pinned to 0, and the y axis has a minimum of 1920 above a maximum of 1080. If the host accepts the four writes, the setter returns normally and the mistake only surfaces later, as a control that behaves oddly.

Each write carries one end of the range, so the host sees one number at a time. At the moment of the first write it cannot know whether the pair will be in order, and a host that did object to the second write would already hold the first. The setter is the one place where both ends are known together before anything is sent, so the comparison belongs there.

I add one small template, requireOrderedRange, in an unnamed namespace at the top of the file, and call it at the start of all six setters. It throws Exception::Suite with kOfxStatErrValue, a status that fits a value that makes no sense. The exception type is the one the support layer already has for a failure with a status code, and the action dispatcher turns such exceptions into a status for the host. The text names the parameter, the range concerned and both numbers, because a plug-in may declare dozens of parameters and a bare status would not say which one is wrong.

Swapping the two ends when they arrive reversed would be the quieter alternative, but I reject it. In the axis-by-axis example a swap would give y from 1080 to 1920 and leave x fixed at 0, which is still not what the caller meant and is harder to notice. A reversed range is a programming mistake in the declaration, so it should stop the declaration. Leaving the rule as a comment is no better, since the 2D comment describes exactly the mistake that a reader of the call site does not see.

The comparison is written as a negated min <= max and not as min > max. For ordinary numbers the two agree, but a NaN makes both comparisons false, so min > max would let it through. With the negated form a NaN at either end is refused. Equal ends satisfy min <= max and pass, which keeps a range that holds a single value legal. Infinite ends are also fine as long as they are in order.

In the 2D setters both axes are checked before the first of the four writes. If the y check came after the x writes, a reversed y range would leave the host with new x limits and old y limits. With both checks first, setRange(0, 1920, 0, 1080) passes the x check because 0 is not above 0, fails the y check because 1920 is above 1080, and throws with the host untouched by that call. The correct call setRange(0, 0, 1920, 1080) passes both checks and produces the same four writes as today.

The check does not recognise every mixed-up call. If both axes run from 0 to 100, the axis-by-axis order 0, 100, 0, 100 gives x from 0 to 0 and y from 100 to 100, and both are ordered. I do not want to forbid equal ends to catch that, because a fixed value is a legitimate declaration. The comment on the 2D setter therefore says which mixed-up calls are refused and that equal ends still go through.

The callers I know of in the plug-in's parameter set pass a min and max pair for integers, and they derive a double's increment from dmax minus dmin, so they probably already supply ordered values. It is still worth checking that none of the declared parameters has a reversed pair, since such a declaration now throws instead of passing quietly. The comments that say the arguments are not compared have to change too, and the summary at the top of the file should mention the check.

A test should use a recording property suite and pin down a few things. A reversed double pair, a reversed int pair such as setRange(10, 1) and a reversed y axis each throw Exception::Suite with kOfxStatErrValue and record no write from that call. The display range setters do the same. Equal ends and a normal range record the same writes in the same order as now, and a NaN end is refused.

@@ -2,8 +2,9 @@
  * Declares a plug-in's parameters by writing properties on the host's side.
  * ParamSetDescriptor::define asks the parameter suite for a new parameter, wraps the returned
  * property set in the matching descriptor class and keeps that object. The setters then write
- * straight through to the host, so no copy of a label, default or range is held here. The
- * parameter set handle has to be in place before the first define call.
+ * straight through to the host, so no copy of a label, default or range is held here. Only the
+ * range setters look at their values first: a minimum above its maximum throws, and nothing of
+ * that call is written. The parameter set handle has to be in place before the first define call.
  */
 #include "ofxs_param_descriptors.h"
 
@@ -11,6 +12,22 @@
 #include "ofxs_suites.h"
 
 namespace OFX {
+
+namespace {
+
+// The two ends of a range reach the host in separate writes, so it cannot judge the pair when the
+// first one arrives. The setters therefore call this before they write anything. Equal ends pass,
+// since a range may hold a single value. The comparison is negated so that a NaN, which compares
+// false with everything, is refused as well. `what` says which range is meant, for the message.
+template <typename T>
+void requireOrderedRange(const std::string& param, const char* what, T min, T max) {
+  if (!(min <= max)) {
+    throw Exception::Suite(kOfxStatErrValue, param + ": " + what + " is not in order, minimum " +
+                                                 std::to_string(min) + ", maximum " + std::to_string(max));
+  }
+}
+
+}  // namespace
 
 ParamDescriptor::ParamDescriptor(std::string name, const char* type, OfxPropertySetHandle props)
     : props_(props), name_(std::move(name)), type_(type) {}
@@ -56,12 +73,14 @@
 }
 void DoubleParamDescriptor::setDefault(double value) { props_.propSetDouble(kOfxParamPropDefault, value); }
 // These are the limits of the value itself, while setDisplayRange gives the span a slider shows.
-// Neither compares its arguments, so the caller has to keep min at or below max.
+// Both throw when min is above max. They do not compare the two ranges with each other.
 void DoubleParamDescriptor::setRange(double min, double max) {
+  requireOrderedRange(getName(), "range", min, max);
   props_.propSetDouble(kOfxParamPropMin, min);
   props_.propSetDouble(kOfxParamPropMax, max);
 }
 void DoubleParamDescriptor::setDisplayRange(double min, double max) {
+  requireOrderedRange(getName(), "display range", min, max);
   props_.propSetDouble(kOfxParamPropDisplayMin, min);
   props_.propSetDouble(kOfxParamPropDisplayMax, max);
 }
@@ -80,15 +99,21 @@
   props_.propSetDouble(kOfxParamPropDefault, y, 1);
 }
 // Both minima come before both maxima. A call with 0, 0, 1920, 1080 writes the minimum as 0, 0 and
-// the maximum as 1920, 1080; passing the arguments axis by axis would compile just as well and
-// give wrong limits.
+// the maximum as 1920, 1080. Passing the arguments axis by axis compiles just as well, but 0, 1920,
+// 0, 1080 then throws, because y would run from 1920 down to 1080. A mixed-up call whose ends come
+// out equal, such as 0, 100, 0, 100, is still accepted.
+// Both axes are checked before the first write, so a bad y range leaves the x limits alone too.
 void Double2DParamDescriptor::setRange(double xmin, double ymin, double xmax, double ymax) {
+  requireOrderedRange(getName(), "x range", xmin, xmax);
+  requireOrderedRange(getName(), "y range", ymin, ymax);
   props_.propSetDouble(kOfxParamPropMin, xmin, 0);
   props_.propSetDouble(kOfxParamPropMin, ymin, 1);
   props_.propSetDouble(kOfxParamPropMax, xmax, 0);
   props_.propSetDouble(kOfxParamPropMax, ymax, 1);
 }
 void Double2DParamDescriptor::setDisplayRange(double xmin, double ymin, double xmax, double ymax) {
+  requireOrderedRange(getName(), "x display range", xmin, xmax);
+  requireOrderedRange(getName(), "y display range", ymin, ymax);
   props_.propSetDouble(kOfxParamPropDisplayMin, xmin, 0);
   props_.propSetDouble(kOfxParamPropDisplayMin, ymin, 1);
   props_.propSetDouble(kOfxParamPropDisplayMax, xmax, 0);
@@ -106,11 +131,14 @@
 IntParamDescriptor::IntParamDescriptor(std::string name, OfxPropertySetHandle props)
     : ValueParamDescriptor(std::move(name), kOfxParamTypeInteger, props) {}
 void IntParamDescriptor::setDefault(int value) { props_.propSetInt(kOfxParamPropDefault, value); }
+// The same rule as for doubles: equal ends pass, and a min above max throws before any write.
 void IntParamDescriptor::setRange(int min, int max) {
+  requireOrderedRange(getName(), "range", min, max);
   props_.propSetInt(kOfxParamPropMin, min);
   props_.propSetInt(kOfxParamPropMax, max);
 }
 void IntParamDescriptor::setDisplayRange(int min, int max) {
+  requireOrderedRange(getName(), "display range", min, max);
   props_.propSetInt(kOfxParamPropDisplayMin, min);
   props_.propSetInt(kOfxParamPropDisplayMax, max);
 }
